A code that the program puts into the OTP input with `setText` should stay exactly as it was given, but today it goes through the same digit filter as typing. A five-character code such as "AB-12" is cut to "12", and `onCompleted` never runs for it. Program-set text should be shown and returned unchanged, and reported when it is exactly `length` characters long, so a longer text such as "12-345" is no longer trimmed into a full code. User edits should still leave the first `length` decimal digits, with the caret at the end and no repeated report.

The constructor installs a `DigitsOnly` validator on the hidden edit. Its `validate` collects the characters from '0' to '9', stops collecting at `_length`, writes the result back through `input`, moves `pos` to the end and returns `Acceptable`. The comment above the class says that text set by the program is not filtered, and that is the claim that does not hold.

The cause lies in how `QLineEdit` uses a validator. It runs `validate` whenever its text changes, and `setText` is such a change. If the validator returns an acceptable state together with a rewritten string, the edit adopts the rewritten string. A validator has no parameter that says whether a user or the program made the change, so `DigitsOnly` treats both the same way. `OtpInput::setText` is declared as setting the text without the digit filter, for a code that came with a link, and it simply forwards to the edit.

With `length` 5, take `setText("AB-12")`. Under the present lines the validator turns the string into "12", `textChanged` carries "12", and `onText` stores "12". The comparison with `_settings.length` sees 2 against 5, so `onCompleted` is not called. If the edit has focus, `markedBox` gives 2, as if the user still had three digits to type.

Under the new lines the same call leaves "AB-12" in the edit. `onText` receives five characters, stores them and calls `onCompleted("AB-12")`. `markedBox` computes `next` as 5, which is not below the length, so it returns -1.

The filter therefore has to depend on who made the change, and `QLineEdit` already makes that distinction: `textEdited` fires for changes by the user and not for `setText`. The class also declares a private `filterEdit` that takes no arguments, which suits this job. I still have to check that no other source file defines it, but its place is next to `onText`.

I consider keeping the validator and switching it off around program changes. That does not work from here, because `setText` is defined inline in the class and calls the edit directly, so there is no point in this file at which to switch it. Filtering key presses in the event filter is worse: pasted, dropped and input-method text does not arrive as plain key presses, and each route would need its own handling. `textEdited` covers them in one place.

The digit selection itself is sound, so I keep its rule and only take it out of the validator. A small free function, `leadingDigits`, returns the first `length` characters in the 0 to 9 range. For "12-34 567" and length 5 it gives "12345", the same result as the validator's own example. It keeps the explicit range instead of `QChar::isDigit`, so digits of other scripts are still dropped.

`filterEdit` compares the edit's text with those digits. When they differ, it calls `_input->setText(digits)`, which puts the caret at the end and clears the undo history, so undo cannot bring back the dropped characters. When they are equal, the caret still needs attention, because the validator used to set `pos` to the end for every change. A digit typed in the middle must still leave the caret at the end, so that branch calls `_input->end(false)`. This also clears a selection that an undo may restore, which the user could not see in a transparent edit anyway.

The signal order needs care. `QLineEdit` emits `textEdited` first and `textChanged` second, and it takes the string for both before either is emitted. When `filterEdit` replaces the text, the nested `setText` emits its own `textChanged` with the digits, and afterwards the outer `textChanged` still arrives with the unfiltered string. The present lambda passes the signal's argument to `onText`, which would then store text that the edit no longer holds.

That would be a real regression. Suppose "12345" is complete and the user types 6. The nested signal brings "12345", which equals `_text`, and nothing happens. The outer signal then brings "123456", and `onText` would store it. At the next extra digit, the nested "12345" would differ from the stored "123456", and `onCompleted` would run a second time for the same code. So the `textChanged` handler has to read `_input->text()` and ignore the argument. Both signals then compare "12345" with "12345" and return after the repaint request.

The same reading protects a callback that changes the text. If pasting "12-345" completes the code inside the nested `setText`, and `onCompleted` clears the edit, `_text` is already empty when the outer signal arrives. The handler reads an empty text, finds it equal to `_text` and stops. Storing `_text` before the callback remains essential for this, so its comment should mention the second signal.

Program text can now hold letters or be longer than the row. For "12-345" the present lines give "12345" and report it; the new lines keep six characters, and because the comparison is for equality with `length`, nothing is reported. That follows from taking the text as it is, and the task asks for it. If the user then presses backspace, the result "12-34" is a user edit and is reduced to "1234". The comments at `markedBox` and at the place where painting reads the text should say that such text is possible.

There are two side effects to accept. Code connected directly to the hidden edit's `textChanged` would receive the unfiltered string as the argument of the second signal, so such code should read the edit's text instead; whether any exists still has to be checked. An assistive tool that sets the field's value probably does so through `setText`, and its text would then count as program text. The `ImhDigitsOnly` hint stays, and `OtpInput` keeps its public interface.

Tests should pin down both sides of the distinction. `setText("AB-12")` should return the same text, report it once and leave no marked box, while `setText("12-345")` should keep its six characters without a report. Pasting "12-34 567" should give "12345" and one report, and typing two more digits after that should add no report. A digit typed after moving the caret to the start should leave the caret at the end, and a callback that clears the field during a filtered paste should leave it empty.

@@ -1,9 +1,11 @@
 /*
- * Draws a short digit code as a row of boxes while a transparent line edit laid over the row takes
- * keyboard, paste and mouse input. The painted digits come straight from the edit's text: its
+ * Draws a short code as a row of boxes while a transparent line edit laid over the row takes
+ * keyboard, paste and mouse input. The painted characters come straight from the edit's text: its
  * change signal leads to onText, which asks for a repaint and reports a full code, and paintEvent
- * then reads the text box by box. An event filter on the edit supplies the focus state behind the
- * marked box and moves the caret back to the end after clicks.
+ * then reads the text box by box. Edits by the user pass through filterEdit first, which keeps
+ * only the digits; text set by the program skips it and stays as it is. An event filter on the
+ * edit supplies the focus state behind the marked box and moves the caret back to the end after
+ * clicks.
  */
 #include "app/widgets/otp_input.h"
 
@@ -15,37 +17,28 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
-#include <QValidator>
 
 namespace tovik {
 namespace {
 
-// Keeps the first `length` decimal digits of every edit, typed or pasted, with the caret at the
-// end. Text set by the program is not filtered.
-class DigitsOnly final : public QValidator {
-public:
-    DigitsOnly(int length, QObject* parent) : QValidator(parent), _length(length) {}
-
-    // Rewrites the edit through both reference parameters and returns Acceptable for any input, so
-    // stray characters are dropped instead of the whole edit being refused. With length 5, pasting
-    // "12-34 567" leaves "12345" and pos 5.
-    State validate(QString& input, int& pos) const override {
-        QString digits;
-        for (const QChar c : input) {
-            // The plain 0 to 9 range, unlike QChar::isDigit, leaves out the digits of other
-            // scripts.
-            if (c >= QLatin1Char('0') && c <= QLatin1Char('9') && digits.size() < _length) {
-                digits += c;
-            }
-        }
-        input = digits;
-        pos = static_cast<int>(digits.size());
-        return Acceptable;
-    }
-
-private:
-    int _length;
-};
+// The first `length` decimal digits of `text`; every other character is dropped. With length 5,
+// "12-34 567" gives "12345".
+//
+// This is not a QValidator on purpose: the edit runs its validator for setText as well and takes
+// over the rewritten text, so a code set by the program would be filtered too.
+QString leadingDigits(const QString& text, int length) {
+    QString digits;
+    for (const QChar c : text) {
+        if (digits.size() >= length) {
+            break;
+        }
+        // The plain 0 to 9 range, unlike QChar::isDigit, leaves out the digits of other scripts.
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+        }
+    }
+    return digits;
+}
 
 // The hidden edit's style: no caret, since the boxes show where the next digit goes.
 class NoCaretStyle final : public QProxyStyle {
@@ -68,9 +61,8 @@
     _input->setFrame(false);
     _input->setAutoFillBackground(false);
     _input->setAttribute(Qt::WA_MacShowFocusRect, false);
+    _input->setInputMethodHints(Qt::ImhDigitsOnly);
     // Read from _settings, because the parameter has already been moved from.
-    _input->setValidator(new DigitsOnly(_settings.length, _input));
-    _input->setInputMethodHints(Qt::ImhDigitsOnly);
     _input->setAccessibleName(_settings.semanticLabel);
     // The edit shows nothing of its own: no text, caret, selection or background.
     QPalette palette = _input->palette();
@@ -87,9 +79,13 @@
     _input->installEventFilter(this);
     _text = _input->text();
 
-    // textChanged, unlike textEdited, also fires for setText, so a code set by the program is
-    // painted and reported too.
-    connect(_input, &QLineEdit::textChanged, this, [this](const QString& now) { onText(now); });
+    // textEdited fires for changes by the user only, and before textChanged, so the text is
+    // filtered by the time onText sees it.
+    connect(_input, &QLineEdit::textEdited, this, [this] { filterEdit(); });
+    // textChanged also fires for setText, so a code set by the program is painted and reported
+    // too. The text is read from the edit, because after filterEdit has replaced it the signal
+    // still carries the unfiltered text.
+    connect(_input, &QLineEdit::textChanged, this, [this] { onText(_input->text()); });
     connect(_input, &QLineEdit::returnPressed, this, [this] {
         if (_settings.onSubmitted) {
             _settings.onSubmitted();
@@ -98,23 +94,38 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
+// Reduces the text to its digits after an edit by the user, typed or pasted, and leaves the caret
+// at the end. A code set by the program is filtered only once the user edits it.
+void OtpInput::filterEdit() {
+    const QString text = _input->text();
+    const QString digits = leadingDigits(text, _settings.length);
+    if (digits == text) {
+        // Nothing to drop, but a digit may have gone in before the end.
+        _input->end(false);
+        return;
+    }
+    // Also moves the caret to the end, and clears the undo history, so undo cannot bring the
+    // dropped characters back. It emits textChanged but not textEdited, so this does not recurse.
+    _input->setText(digits);
+}
+
 void OtpInput::onText(const QString& text) {
     update();
     // The edit can signal a change that ends in the same text, such as a sixth digit cut off by
-    // the validator; onCompleted must not run again for it.
+    // filterEdit; onCompleted must not run again for it.
     if (text == _text) {
         return;
     }
-    // Stored before the callback, so a callback that sets the text again is compared with the
-    // current code.
+    // Stored before the callback, so that a callback that sets the text again, and the second
+    // signal that follows a filtered edit, are compared with the current code.
     _text = text;
     if (text.size() == _settings.length && _settings.onCompleted) {
         _settings.onCompleted(text);
     }
 }
 
-// With length 5 and "123" entered this gives 3, the fourth box; a full code gives 5, which is no
-// box, so -1.
+// With length 5 and "123" entered this gives 3, the fourth box. A full code gives 5, and a longer
+// text set by the program gives more; neither is a box, so -1.
 int OtpInput::markedBox() const {
     const int next = static_cast<int>(_input->text().size());
     return _focused && next < _settings.length ? next : -1;
@@ -140,6 +151,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const Palette& p = designColors().palette();
+    // Text set by the program may hold other characters than digits, or more than there are boxes;
+    // the boxes then show its beginning.
     const QString shown = _input->text();
     const int marked = markedBox();
     TextBlock digit(QString(), designText().otp);
